FixedText has no defined result for a value that is not finite. An infinity or a NaN goes into the same digit arithmetic as any other number, although that arithmetic accepts finite values only, so the text can look like an ordinary number or be meaningless. A report must not show an invented figure. Please make FixedText return "inf" for positive infinity, "-inf" for negative infinity and "nan" for a NaN, whatever its sign bit, regardless of the number of decimals asked for. The text of finite values, including "-0.00", must stay exactly as it is.

FixedText prepares the sign, converts the magnitude with ExtendedFromDouble and then scales it. None of these steps asks whether x is a finite number. ExtendedFromDouble is documented for finite values only, because an ExtendedRec has a significand and an exponent but no way to represent an infinity or a NaN. Once the conversion is done, the information that x was not a number with digits is lost, and the remaining steps produce digits regardless.

A NaN shows the problem most directly. The comparison std::fabs(x) >= 10.0 is false for a NaN, so the scaling is skipped and exponent10 stays 0. The unscaled m then goes into the multiplication by 10^17 and on to ExtendedRoundedMagnitude, whose contract requires a magnitude below 2^64. For a NaN nothing guarantees that bound, so the nineteen digits are arbitrary at best. The comment that c0 is 0 or 1 relies on the same bound and fails with it.

An infinity takes the other branch, because it does compare as at least 10.0. What happens next depends on how ExtendedFromDouble treats an input outside its contract. If it reads the exponent field like that of an ordinary double, m is probably 2^1024, and the caller receives a plausible integer of 309 digits beginning with 1797. That is worse than an obvious failure, because nothing in the text tells the reader that the value was never finite.

The right place to decide is therefore at the start of FixedText, before the sign is written and before the conversion. I test std::isfinite(x) there and return the text from a small local function, NonFiniteText. Handling the case inside the scaling loop would catch an infinity but not a NaN, which never enters the loop. Teaching ExtendedRec about infinities would burden every arithmetic step with a case that only the rendering cares about, and it would alter a type that other code depends on.

For the words I choose "inf", "-inf" and "nan", the lower-case forms that printf uses for a fixed-point conversion. They are short enough for the ten-column value field of the report, and the web output writes the result of FixedText as a JSON string, so a word is valid there too. The decimals argument has no meaning for these values. A call with 2 decimals and a call with 20 both give the bare word, without a point or zeros after it.

The sign needs some care. For an infinity it is real information, so negative infinity keeps its minus. For a NaN it is not: processors differ in the sign bit that they give to the NaN of an invalid operation such as 0.0 / 0.0. The present test on std::signbit(x) would write "-" for such a NaN on one machine and omit it on another, which contradicts the promise that a value gives the same text on every platform. NonFiniteText therefore checks std::isnan first and ignores the sign bit in that case.

Finite values take the same path as before, because the new condition is false for them and the arithmetic is untouched. FixedText(-0.0, 2) still gives "-0.00", since negative zero is finite and its sign is still written by the existing test. With the check in place I can also state why the later steps are safe. A finite x leaves m below 16, so the product is below 1.6 * 10^18, which is well under 2^64. I put that reasoning into the comments on the scaling and on the digits, so that nobody later moves the check below them.

No existing caller should notice a difference. The play time is a quotient of integers, and the report tests for a zero rate before it divides, so it is always finite. The comment on the declaration in Output.h still says that only finite values are handed to FixedText. That remains true of the callers, although it is now narrower than what the function accepts, and it can be widened separately. I also include <string> directly, since the new helper builds its result as a std::string.

Tests should pin down both infinities and a quiet NaN with 2 decimals, which give "inf", "-inf" and "nan". One more NaN with its sign bit set through std::copysign must also give "nan", because that is the case most easily broken later. An infinity with 0 and with 20 decimals shows that no point or zeros are appended. It still has to be checked that the comparison against the x87 rendering generates finite inputs only; its contract suggests that it probably does.

@@ -1,17 +1,38 @@
 // The fixed-point rendering of real numbers. The digits come from 64-bit-significand
 // arithmetic in a fixed sequence of steps (report/Extended.h), so that the same value gives the
-// same text on every platform.
+// same text on every platform. An infinity or a NaN has no digits; it is rendered as a word
+// ("inf", "-inf" or "nan"), which is the same on every platform too.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "report/Extended.h"
 #include "report/Output.h"
 
 namespace sondrax {
 
+namespace {
+
+/// The text of a value that has no digits: "inf" or "-inf" for an infinity, "nan" for a NaN.
+/// x must not be finite. The sign bit of a NaN is not shown: processors differ in the sign
+/// they give to the NaN of an invalid operation, and the text must not differ with them.
+std::string NonFiniteText(double x) {
+  if (std::isnan(x)) {
+    return "nan";
+  }
+  return std::signbit(x) ? "-inf" : "inf";
+}
+
+}  // namespace
+
 std::string FixedText(double x, std::int32_t decimals) {
   if (decimals < 0) {
     decimals = 0;
+  }
+  // The extended arithmetic below takes finite values only, and an ExtendedRec cannot hold
+  // anything else; so the other values are answered before the first conversion.
+  if (!std::isfinite(x)) {
+    return NonFiniteText(x);
   }
   std::string text;
   if (std::signbit(x)) {
@@ -20,6 +41,8 @@
   ExtendedRec m = ExtendedFromDouble(std::fabs(x));
 
   // Scale the magnitude into [1, 16) with exact decimal exponents; below 10 it stays as it is.
+  // x must be finite here: a NaN would fail the comparison and go on unscaled, and an infinity
+  // has no binary exponent to scale by.
   int exponent10 = 0;
   if (std::fabs(x) >= 10.0) {
     for (;;) {
@@ -35,7 +58,8 @@
     }
   }
 
-  // Nineteen digits c0 ... c18 of m * 10^17; c0 is 0 or 1.
+  // Nineteen digits c0 ... c18 of m * 10^17. A finite x leaves m below 16, so the product is
+  // below 2^64, as ExtendedRoundedMagnitude requires, and c0 is 0 or 1.
   const std::uint64_t whole = ExtendedRoundedMagnitude(ExtendedMultiply(m, ExtendedPowerOfTen(17)));
   char digits[19];
   std::uint64_t rest = whole;
